The task dialog tests cover a ticked verification box, but they do not show where that memory ends. Please cover three more cases through the dialog event: a question whose box stays unticked is asked again, a remembered question does not answer one with a different ID, and a new converter run asks a remembered question again. The own-buttons test should also prove that a dialog opens in both rounds, instead of relying on a button number that may be left over from the first. A wrongly suppressed question would decide something for the user without asking.

The ticked verification test asks one question, ticks the box, presses Cancel and then expects the second call to be answered without a dialog. That pins down the positive half of the feature: a ticked box suppresses the question. It says nothing about the limits of the suppression. An implementation that remembered every question regardless of the box, or that kept a single flag instead of a set of IDs, would still satisfy that test.

Those limits matter because the answer given without a dialog is idTaskOk, even when the user had pressed Cancel. If a question such as "Overwrite?" is suppressed by mistake, the program goes ahead as if the user had agreed. So the cases worth adding are the ones in which a dialog must still open. The declaration of TRememberedAnswers describes it as the questions whose verification box was ticked, for one converter run, which gives me three boundaries: the tick, the ID and the run.

The existing arming code already has the shape that all of these cases need: note that a dialog opened, click the check box, press Cancel, and expect ExecuteEvent to return 0. Copying it for four more calls would bury the intent, so I move it into a file-level function, AskAndCancel, with a parameter that decides whether the box is ticked. It returns whether the dialog came up, so each test states that expectation itself. The ticked test then uses the same function and keeps its checks on the return value, on the dialog having opened and on idTaskCancel.

Pressing Cancel is deliberate in the new cases too. A remembered question comes back as idTaskOk and a cancelled dialog as idTaskCancel, so the two outcomes cannot be confused. The function also sets Button to 0 before each call, because the tests reuse one data object and an old idTaskCancel could otherwise pass for a new answer.

For the unticked case I take an ID of its own, "unticked-question", and ask twice. Both rounds must report a dialog and leave idTaskCancel in Button. If the box were ignored and the ID stored anyway, the second round would return idTaskOk with no dialog, and both checks would fail. A separate ID matters because the remembered answers belong to the process, so an ID shared with the ticked test would make the result depend on the order of the tests.

The next test ticks the box for "first-question" and then asks "second-question", which must still open a dialog. To reach the run boundary I could build two converters with tasks and pass them as senders, but that brings in a job and a project only to obtain two different addresses. RememberedTaskAnswers is public, and its Contains empties the set when it is given a run other than the last. Calling it with the address of a local variable is therefore enough to stand for another run, and "first-question" must then open a dialog again. These calls pass a null sender, so they probably all count as one run, which is what the ticked test already relies on for its second call.

The own-buttons test has a quieter weakness. It runs two rounds on the same data object and compares Button with idTaskFirstOwnButton + 1 each time. After the first round Button already holds that value. If the second call returned without opening a dialog and without writing Button, the comparison in round 1 would still succeed on the leftover number. Whether WhenModalShows itself complains about an unused callback would have to be checked, and I prefer that the test does not depend on it.

I therefore clear Button at the start of each round and count the dialogs inside the callback. In round 0 the count must be 1 and in round 1 it must be 2. With the same hypothetical second call that does nothing, Button would now be 0 instead of idTaskFirstOwnButton + 1, and the count would stay at 1, so both checks would report the fault.

The direct test of TRememberedAnswers only ever uses the ID "q". After Add("q") it checks that "q" is found for the first run, which a class that ignored the ID would also pass. I add a lookup of "r" in the same run and expect false. Since that lookup names firstRun again, it does not empty the set, and the following lookup with secondRun still tests what it tested before.

One risk needs care: a call that is expected to stay silent would block if a dialog did open with no callback armed. The only such call in the task dialog tests is the one already in the ticked test, and I add no other. Every new event call has a callback armed that presses Cancel, so a dialog that opens is also closed. Nothing in the program has to change for these cases, since they only state what the declarations already promise.

@@ -42,6 +42,22 @@
   for (QPushButton* button : Dialog.findChildren<QPushButton*>())
     if (button->text() == Caption) return button;
   return nullptr;
+}
+
+// Raises the task dialog event for Data, ticks the verification box if Tick is set and presses
+// Cancel. Returns whether a dialog came up; Button is cleared first, so that it can only hold the
+// answer of this call.
+bool AskAndCancel(TGUITaskDialogConfigData& Data, bool Tick)
+{
+  Data.Button = 0;
+  bool shown = false;
+  testing::WhenModalShows([&](QDialog& d) {
+    shown = true;
+    if (Tick) QTest::mouseClick(d.findChild<QCheckBox*>(), Qt::LeftButton);
+    QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  });
+  EXPECT_EQ(GUIObjectManager().ExecuteEvent(nullptr, gtTaskDialog, &Data), 0);
+  return shown;
 }
 
 class HookDialogsTest : public ::testing::Test {
@@ -136,14 +152,7 @@
   data.Config.Content = u"Overwrite?";
   data.Config.CommonButtons = tdcbfOkButton | tdcbfCancelButton;
   data.Config.VerificationText = u"Do not ask again";
-  bool shown = false;
-  testing::WhenModalShows([&](QDialog& d) {
-    shown = true;
-    QTest::mouseClick(d.findChild<QCheckBox*>(), Qt::LeftButton);
-    QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-  });
-  EXPECT_EQ(GUIObjectManager().ExecuteEvent(nullptr, gtTaskDialog, &data), 0);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(AskAndCancel(data, true));
   EXPECT_EQ(data.Button, idTaskCancel);
 
   // Cleared so that the value checked next must come from the second call. No WhenModalShows is
@@ -155,6 +164,36 @@
   EXPECT_EQ(data.Button, idTaskOk) << "answered without a dialog in the same run";
 }
 
+TEST_F(HookDialogsTest, UntickedVerificationAsksAgain)
+{
+  TGUITaskDialogConfigData data;
+  data.ID = "unticked-question";
+  data.Config.CommonButtons = tdcbfOkButton | tdcbfCancelButton;
+  data.Config.VerificationText = u"Do not ask again";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(AskAndCancel(data, false)) << round;
+    EXPECT_EQ(data.Button, idTaskCancel) << round;
+  }
+}
+
+TEST_F(HookDialogsTest, TickedVerificationCoversOneQuestionInOneRun)
+{
+  TGUITaskDialogConfigData data;
+  data.Config.CommonButtons = tdcbfOkButton | tdcbfCancelButton;
+  data.Config.VerificationText = u"Do not ask again";
+  data.ID = "first-question";
+  EXPECT_TRUE(AskAndCancel(data, true));
+  data.ID = "second-question";
+  EXPECT_TRUE(AskAndCancel(data, false)) << "another question is still asked";
+
+  // Any other address stands for another run, and naming one drops what was remembered.
+  const int otherRun = 0;
+  EXPECT_FALSE(RememberedTaskAnswers().Contains(&otherRun, "first-question"));
+  data.ID = "first-question";
+  EXPECT_TRUE(AskAndCancel(data, false)) << "a new run asks again";
+  EXPECT_EQ(data.Button, idTaskCancel);
+}
+
 TEST_F(HookDialogsTest, OwnButtonsAreNumberedFromOneHundredAndEmptyIdIsAlwaysAsked)
 {
   TGUITaskDialogConfigData data;
@@ -163,8 +202,11 @@
   // The box is ticked from the start, so both rounds end with a ticked box. The second round still
   // has to ask, because data.ID was never set.
   data.Config.Flags = tdfVerificationFlagChecked;
+  int asked = 0;
   for (int round = 0; round < 2; ++round) {
-    testing::WhenModalShows([](QDialog& d) {
+    data.Button = 0;  // the second round must not pass on the first one's answer
+    testing::WhenModalShows([&asked](QDialog& d) {
+      ++asked;
       EXPECT_TRUE(d.findChild<QCheckBox*>()->isChecked());
       QTest::mouseClick(ButtonCaptioned(d, QStringLiteral("Skip it")), Qt::LeftButton);
     });
@@ -172,6 +214,7 @@
     // Own buttons are numbered by their place in Config.Buttons: "Skip it" has index 1, hence the
     // first number plus 1.
     EXPECT_EQ(data.Button, idTaskFirstOwnButton + 1) << round;
+    EXPECT_EQ(asked, round + 1);
   }
 }
 
@@ -187,6 +230,7 @@
   // first run.
   answers.Add("q");
   EXPECT_TRUE(answers.Contains(&firstRun, "q"));
+  EXPECT_FALSE(answers.Contains(&firstRun, "r")) << "only the question that was added";
   EXPECT_FALSE(answers.Contains(&secondRun, "q")) << "a new run asks again";
   EXPECT_FALSE(answers.Contains(&firstRun, "q"));
 }
